The drawing benchmark measures one PDF file per certificate in CPU time only, and nothing in it covers files that the output holds and publishes in batches. Time spent waiting for the disk does not count as CPU time, so the benchmark cannot show what batching saves or which batch size is worth using. Please measure 1,000 certificates written as separate files in batches of 1, 10 and 100, timed by the wall clock, with the drawing thread's CPU rate alongside. The closing summary should give the best wall time for each batch size that ran.

The comment above BM_PerCertificateFiles says what it compares: DrawCertificate through PdfOutput into a folder against a new QPdfWriter per certificate, in CPU time. Its counters follow from that, because files/s is the file count divided by `ours` and direct files/s is kCertificates divided by `direct`. CPU time is a sensible choice for comparing two ways of drawing on a shared machine. It says nothing about the time a thread spends blocked, though, and writing a thousand separate files is where blocking is most likely to matter.

PdfOutput has a second way of working that this measurement does not address. Its interface offers HoldUntilPublished, Plan and Publish, and the declaration of Publish states that a batch is made durable together: the data of its files and then the folder, once each. The whole purpose of that design is to wait for the disk less often. A figure in thread CPU time would hide most of the gain, and a maintainer choosing a batch size has no number here to go by.

I therefore want a benchmark of its own, BM_FilesInBatches, that takes the batch size as its argument. One alternative is to switch BM_PerCertificateFiles over to holding, but that would change what its existing ratio and files/s mean, and the aim of 500 files a second in the opening comment is tied to them. Another is to add wall counters to that function, but they would describe only its current way of writing and would leave batching unmeasured.

Each iteration makes a fresh temporary folder and a fresh PdfOutput, then asks the output to hold. The answer must be Holding::kBatch, because any other answer would mean that the benchmark is timing something other than its name says. After every `batch` certificates it calls Plan and then Publish. Publish may well work without the call to Plan, but the interface describes Plan as the step that fixes the names so that a log can record them first, and a logged run would probably pay for that step too. Leaving it out would flatter the result.

The sizes 1, 10 and 100 make 1000, 100 and 10 calls to Publish for the same 1,000 certificates. Size 1 is the baseline: it goes through the same holding code but shares its waits with no other file. That makes the three rows comparable with each other, which would not be true if the baseline used a different path. All three sizes divide 1,000 evenly, so nothing is left over at the end. If somebody later adds a size such as 300, the last 100 certificates remain held after the loop, and Finish publishes them, as its declaration says. Finish is inside the timed part, so those files would be counted as well.

The iteration time is the wall time from a QElapsedTimer, handed over with SetIterationTime, so the registration needs UseManualTime. I also take ThreadSeconds around the same work and report it as CPU files/s. The two rates together show where the time goes. As an example with assumed times, if a run takes 4 seconds by the clock and 1 second of CPU, the present kind of counter gives 1000 files/s, while the new files/s gives 250 and CPU files/s gives 1000. The gap between them is mostly waiting, either for the disk or for other work on the machine.

Wall time is noisier than CPU time on a shared machine. I use one iteration with three repetitions and the Least statistic, the same settings that the registration just above uses. The summary keeps the least wall time per batch size in a std::map keyed by the size. A missing entry starts at 0, which Keep already treats as no measurement yet. The map also prints the sizes in ascending order, and when a filter leaves this benchmark out the map stays empty and the summary prints no line for it.

A broken run must not yield a good-looking number. The function counts the files in the folder after the clock has stopped, so listing them costs nothing in the result. When a call has failed or the count is not 1,000, it reports the error and breaks out before Keep is reached. A failed run is therefore never recorded as the least time. The counters are still assigned after the break, but the library marks that run as an error.

The result depends on where QTemporaryDir puts its folder. On a file system held in memory, making files durable costs almost nothing, and the three sizes should come out close together. That is a property of the machine and not something the benchmark should work around, but whoever reads the numbers has to keep it in mind. For the same reason I set no aim for the new figures in the opening comment.

The checks worth pinning down are already inside the benchmark: the output agrees to hold in batches, every draw and every Publish succeeds, and exactly 1,000 files exist at the end. I would not assert that size 100 beats size 1, since that depends on the disk. What still has to be checked by running it is that three repetitions of size 1 finish in a reasonable time on a slow disk.

@@ -7,6 +7,8 @@
 // BM_PerCertificateFiles writes one file per certificate (PdfOutput) against the direct
 // drawing with a new QPdfWriter per file (the aim is at least 500 files a second), and the
 // sizes of the files of both.
+// BM_FilesInBatches writes one file per certificate too, held and published in batches of
+// several sizes, in wall time: what a batch saves is waiting for the disk, which is no CPU time.
 // BM_ComposeOnly shows what composing costs without any rendering.
 #include <benchmark/benchmark.h>
 
@@ -277,6 +279,8 @@
 double least_direct_files = 0;
 qint64 our_file_bytes = 0;  // of the last repetition
 qint64 direct_file_bytes = 0;
+// The least wall time of all files published in batches, by the size of the batch.
+std::map<int, double> least_batches;
 
 // One PDF file per certificate: DrawCertificate through PdfOutput into a folder, against a
 // new QPdfWriter per certificate on its own file with the same texts, in CPU time.
@@ -330,6 +334,51 @@
   state.counters["direct files/s"] = kCertificates / direct;
 }
 
+// One PDF file per certificate, held by PdfOutput and published in batches of the argument's
+// size, in wall time; the CPU time of the drawing thread is only counted beside it.
+void BM_FilesInBatches(benchmark::State& state) {
+  World& w = Data();
+  const int batch = static_cast<int>(state.range(0));
+  double wall = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    QTemporaryDir dir;
+    PdfOutput output(dir.path());
+    PrintSurface surface(&output);
+    PlainWarningLabel label;
+    std::vector<DocumentPlace> published;
+    QString error;
+    bool ok = output.HoldUntilPublished() == DocumentOutput::Holding::kBatch;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu_start = ThreadSeconds();
+    for (int i = 1; i <= kCertificates; ++i) {
+      w.recipients.CurrentRecipient = static_cast<int16_t>(i);
+      surface.SetDocumentName(
+          QStringLiteral("%1_%2").arg(i, 4, 10, QLatin1Char('0')).arg(w.recipients[i].Name));
+      ok = DrawCertificate(surface, DrawMode::kPrinting, label, w.layout, w.recipients, w.options,
+                           w.dialogs) == DrawResult::kDrawn &&
+           ok;
+      if (i % batch == 0) {
+        (void)output.Plan();  // a log records the names before the files appear
+        published.clear();
+        ok = output.Publish(&published, &error) && ok;
+      }
+    }
+    ok = output.Finish(&error) && ok;  // publishes a last batch that is not full
+    cpu = ThreadSeconds() - cpu_start;
+    wall = Seconds(timer);
+    state.SetIterationTime(wall);
+    if (!ok || QDir(dir.path()).entryInfoList(QDir::Files).size() != kCertificates) {
+      state.SkipWithError("one PDF file per certificate, in batches");
+      break;
+    }
+    Keep(least_batches[batch], wall);
+  }
+  state.counters["files/s"] = kCertificates / wall;
+  state.counters["CPU files/s"] = kCertificates / cpu;
+}
+
 // Composition alone: the documents made and handed to an output that keeps nothing.
 void BM_ComposeOnly(benchmark::State& state) {
   class Discard : public DocumentOutput {
@@ -363,6 +412,16 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ComputeStatistics("min", Least);
+BENCHMARK(BM_FilesInBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", Least);
 BENCHMARK(BM_ComposeOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -389,6 +448,10 @@
         static_cast<double>(our_file_bytes) / kCertificates / 1024,
         static_cast<double>(direct_file_bytes) / kCertificates / 1024);
   }
+  for (const auto& [batch, seconds] : least_batches) {
+    std::printf("files in batches of %d: ours %.0f ms wall, %.0f files/s wall\n", batch,
+                seconds * 1e3, kCertificates / seconds);
+  }
   benchmark::Shutdown();
   return 0;
 }
